`tez dump` does not notice when its listing cannot be written. If stdout goes to a file on a full disk, the command still finishes as if it had listed everything, and its help says that status 0 means "listed to the end". A script that compares or stores dumps can then take a truncated listing for a complete one.

When part of the listing cannot be written, `dump` should fail with status 1 and a short message that gives the system's reason. The help text should mention this case. The listing itself must stay as it is when writing succeeds.

The listing is the whole product of `dump`, and every part of it goes out through `std::printf`: the header line, one line per message from `PrintingOutput::Send`, the optional source that `PrintSource` appends, and the closing `# end` line. None of these calls has its result looked at. The only `std::fflush` is on the path where the clock can never reach the next event, and its result is dropped as well.

So a failed write has no effect on the command. `Dump` returns normally after the last `std::printf`, which is the successful outcome, while the footer promises that status 0 means the file was listed to the end. On a full disk that promise is false.

Take a short file whose listing fits in the stdout buffer, with stdout redirected to a device that has no space left. Today every `std::printf` succeeds, because it only fills the buffer, and `Dump` returns. The data is lost when the C library flushes at exit, after anything in this code could react. With the change, the flush happens inside `Dump`, fails with `ENOSPC`, and the command ends with `tez: cannot write the listing: No space left on device` and status 1.

A long listing fails differently. The buffer fills many times, so some `std::printf` in the middle returns a negative value while the run is still going. Checking only at the end with `std::fflush` is not enough there: a later flush can succeed if space has been freed in the meantime, and by then `errno` may describe something else. I therefore need to look at each result as it comes and keep the first failure together with its `errno`.

I put that into a small class, `ListingWrites`. Its `Check` takes the `int` that `std::printf` or `std::fflush` returns, and its `Finish` flushes and throws if anything failed. I prefer wrapping the result to writing a variadic print function of my own, because the format strings stay literal arguments of `std::printf` and the compiler keeps checking them against their arguments. If a failing call leaves `errno` at 0, `Check` records `EIO`, so a failure can never look like "no failure".

The object has to be shared between the output, which prints the messages, and `Dump`, which prints the first and last lines. `PrintingDevices` already carries `clock`, `source` and `score` for the outputs it opens, so it is the natural owner, and `Open` hands each output a reference. `Dump` declares `devices` before `player`, so the object outlives any output that the player holds.

Throwing straight from `Send` would stop the run sooner, but I do not want that. `Send` is called from inside the player, and the `MidiOutput` interface reports trouble through a `bool`, not through exceptions. Whether the player's own steps tolerate an exception halfway through would still have to be checked. Recording the failure and reporting it from `Dump` avoids the question.

The next question is what `Send` should answer after a failure. Returning `false` looks honest, but `CMidiOutPort` turns it into 0, meaning that the device refused the message, and the player may treat that differently in its account of the device. The message was handed over correctly; only the listing of it failed. I keep returning `true`, so the run takes the same course as in a healthy dump, and the failure goes through `ListingWrites` alone.

Once a write has failed, `Send` returns before printing anything. Otherwise, space freed during a long run would let later lines through, and the file would have a hole in the middle that is harder to spot than a missing end. The line in which the failure happens may still try its remaining bytes, but no further message line follows it. `# end` is held back for the same reason, since that line is what a reader takes as proof of completeness.

The run still continues to its end after a failure, because `RunToEnd` offers no way to stop it. Driving the clock with `TickNextBusy` would allow an early exit, but that function answers `false` both at the end and when the clock can never reach the next event, so `Dump` would have to tell those cases apart itself. A virtual run does not wait in real time, and the silent remainder prints nothing, so I accept it.

The unreachable-event case needs a decision about order. Today the code flushes there so that the listed lines come before the error. `Finish` takes over that flush and runs before the throw, so the order is kept. If both things go wrong, the write failure is reported instead of the clock error. I think that is right: both end with status 1, and the user learns that the listing in hand is incomplete. The clock error's own text does not change.

A reader that goes away early, as in a pipe to `head`, normally ends the process by `SIGPIPE`, and nothing here touches that. Where the signal is ignored, the write fails with `EPIPE` and `dump` now reports it like any other failure, which is consistent, since the listing was not delivered. The footer has to name the new reason for status 1, because it is the documented contract for scripts.

A test can point stdout at `/dev/full` on Linux and expect status 1 and the `cannot write the listing` text, once with a short file that fails only at the flush and once with a file long enough to fail during the run. A third case should pin down that a successful dump is unchanged: a message still prints as `12 90 3C 64`, with `# line` or `# track` after it under `--lines`, and `# end` closes the listing with status 0. A fourth can check that a file whose clock never reaches its next event still gives its present error after the lines already listed.

@@ -1,8 +1,10 @@
 // `tez dump FILE [range options] [--lines]`: what the player would send, and in which
 // callback, without waiting.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "count_text.h"
@@ -15,23 +17,55 @@
 namespace tez::cli {
 namespace {
 
+// Keeps watch over the writes to stdout, so that a listing cut short (by a full disk, say) does
+// not pass for a whole one. The first failure is the one kept: it is what cut the listing short.
+class ListingWrites final {
+  public:
+    // Takes the result of a std::printf or std::fflush, which is negative when it failed.
+    void Check(int result) {
+        if (result < 0 && !Failed()) {
+            // Read at once, before another call can change it; EIO when it gives no reason.
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
+    bool Failed() const { return error_ != 0; }
+    // Writes out what stdout still buffers, as a short listing may fail only there. Throws when
+    // any part of the listing could not be written.
+    void Finish() {
+        Check(std::fflush(stdout));
+        if (Failed()) {
+            throw CLI::RuntimeError(
+                "tez: cannot write the listing: " + std::generic_category().message(error_), 1);
+        }
+    }
+
+  private:
+    int error_ = 0;  // the errno of the first failed write; 0: none failed
+};
+
 // Prints every message as it is handed to the device, with the callback it belongs to.
 class PrintingOutput final : public MidiOutput {
   public:
     // The clock is taken by reference to the devices' pointer, so a clock set after Open is still
     // the one Send reads.
-    PrintingOutput(const VirtualClock* const& clock, const CSmfPlayer* source, bool score)
-        : clock_(clock), source_(source), score_(score) {}
+    PrintingOutput(const VirtualClock* const& clock, const CSmfPlayer* source, bool score,
+                   ListingWrites& writes)
+        : clock_(clock), source_(source), score_(score), writes_(writes) {}
 
     bool Send(std::span<const std::uint8_t> message) override {
+        // After a failed write no further line is listed, so that none follows a gap. The message
+        // still counts as sent: the player runs on as usual and Dump reports the failure.
+        if (writes_.Failed()) {
+            return true;
+        }
         // Each line is the clock's callback number and then the message in hex, such as "12 90 3C
         // 64".
-        std::printf("%llu", static_cast<unsigned long long>(clock_->Callback()));
+        writes_.Check(std::printf("%llu", static_cast<unsigned long long>(clock_->Callback())));
         for (std::uint8_t byte : message) {
-            std::printf(" %02X", byte);
+            writes_.Check(std::printf(" %02X", byte));
         }
         PrintSource();
-        std::printf("\n");
+        writes_.Check(std::printf("\n"));
         return true;
     }
     void Reset() override {}
@@ -46,16 +80,17 @@
         // A score reports only its line, and a MIDI file its 1-based track and tick. A negative
         // line or track prints no source.
         if (score_ && from.line >= 0) {
-            std::printf(" # line %d", from.line);
+            writes_.Check(std::printf(" # line %d", from.line));
         } else if (!score_ && from.track >= 0) {
-            std::printf(" # track %d tick %llu", from.track + 1,
-                        static_cast<unsigned long long>(from.tick));
+            writes_.Check(std::printf(" # track %d tick %llu", from.track + 1,
+                                      static_cast<unsigned long long>(from.tick)));
         }
     }
 
     const VirtualClock* const& clock_;
     const CSmfPlayer* source_;
     bool score_;
+    ListingWrites& writes_;
 };
 
 class PrintingDevices final : public MidiDevices {
@@ -64,12 +99,13 @@
     int Count() override { return 0; }
     std::string Name(int) override { return "dump"; }
     std::unique_ptr<MidiOutput> Open(int) override {
-        return std::make_unique<PrintingOutput>(clock, source, score);
+        return std::make_unique<PrintingOutput>(clock, source, score, writes);
     }
 
     const VirtualClock* clock = nullptr;
     const CSmfPlayer* source = nullptr;  // set: print where each message comes from
     bool score = false;
+    ListingWrites writes;  // the messages' lines and Dump's own first and last
 };
 
 struct DumpOptions {
@@ -87,22 +123,29 @@
     // Set after loading, so the source is printed only for messages sent during the run.
     devices.source = options.lines ? &player : nullptr;
     devices.score = IsScorePath(path);
-    std::printf("# %s: format %d, %s, division %d\n", PrintableName(path).c_str(), player.m_format,
-                Counted(static_cast<std::uint64_t>(player.m_trackCount), "track").c_str(),
-                player.m_division);
+    devices.writes.Check(
+        std::printf("# %s: format %d, %s, division %d\n", PrintableName(path).c_str(),
+                    player.m_format,
+                    Counted(static_cast<std::uint64_t>(player.m_trackCount), "track").c_str(),
+                    player.m_division));
     // The clock drives the player without waiting. devices.clock must be set before Start, so the
     // first Send reads a valid pointer.
     VirtualClock clock(player);
     devices.clock = &clock;
     clock.Start();
-    // No value means the clock can never reach the next event. stdout is flushed so that the lines
-    // already listed come before the error.
+    // No value means the clock can never reach the next event.
     const std::optional<std::uint64_t> end = clock.RunToEnd();
+    // The end line vouches for a whole listing, so it is left out after a failed write.
+    if (end && !devices.writes.Failed()) {
+        devices.writes.Check(
+            std::printf("# end %llu\n", static_cast<unsigned long long>(*end)));
+    }
+    // Flushes stdout, so that the lines already listed come before the clock's error. A listing
+    // that could not be written is reported first.
+    devices.writes.Finish();
     if (!end) {
-        std::fflush(stdout);
         throw CLI::RuntimeError("tez: the clock can never reach the next event", 1);
     }
-    std::printf("# end %llu\n", static_cast<unsigned long long>(*end));
 }
 
 }  // namespace
@@ -117,7 +160,8 @@
                       "End each message with its score line (MIDI file: its track and tick)");
     command->footer(
         "Exit status: 0 listed to the end, 1 the file cannot be loaded or never "
-        "ends, 2 the command line is wrong (a position that is not there).");
+        "ends, or the listing cannot be written, 2 the command line is wrong (a "
+        "position that is not there).");
     command->callback([options] { Dump(*options); });
 }
 
